`InitPrefs` is hard to read where it decides whether the preferences file may be read and where it words its two warnings. The reason for a refusal is collected through nested branches into a variable declared beforehand, with the "larger than 1 MB" text written twice. Both messages are glued together from string fragments, so nobody can see the sentence the user gets. Make the decision read straight through, and make each message recognisable as a whole sentence in the source. Texts, checks, their order and return values must stay exactly as they are.

The code that decides on a refusal starts from an empty `QString refusal` and an empty `QByteArray text`, then walks an if/else ladder that assigns to one or both. The last branch opens the file, reads it and contains a second if/else of its own. To learn what `refusal` holds at the `isEmpty()` test, I have to trace every branch. The size reason also appears twice, once for `info.size()` and once for `text.size()`, so a change of wording could easily reach just one of them.

The two messages have a related problem. Each is a chain of `QStringLiteral` pieces, variables and a parenthesised conditional joined with `+`. The full stop after the refusal reason sits at the start of the next fragment, and the closing parenthesis after the reader's error does the same. Checking the spacing or punctuation of the finished sentence means assembling it in my head.

For the decision, the clearer idiom is a function that returns the reason as soon as it knows it. I put it in an unnamed namespace inside `ModuleGlobal`, so it stays local to this source file and still finds `kLargestPreferencesFile` without qualification. The tests keep their order: not a regular file, too large by its reported size, too large by the bytes read, then whatever `XmlInputScan::refusal` says. The order matters, because the comment above the decision explains that a pipe would block the start, so `isFile()` has to be settled before anything is opened.

The function has two results, the reason and the bytes. I return the reason and fill `text` through a reference. Returning a struct or a pair would also work, but it would add a type for a single call. Reading the file again after the check would be worse, since the bytes that were scanned might then differ from the bytes that are parsed. `text` therefore remains a variable of `InitPrefs`, and the code that parses the file further on probably depends on it being empty when nothing could be read.

A file that cannot be opened needs care. Today the result of `open` only guards the read, so `text` stays empty, the size test is false, and the scan is given empty data. I keep that and do not turn a failed open into a refusal. A refusal moves the file aside, whereas an unreadable file should probably go on to the reader, which can name the error. The comment on the new function says that `text` stays empty in this case.

The lifetime of the `QFile` matters as well. It is now local to the innermost branch, so it is closed before `QFile::rename` moves the file. As a local of the function it is closed on return, which is still before the rename. Some platforms refuse to rename an open file, so this is worth preserving.

For the messages I use one template with numbered placeholders each, filled by the overload of `QString::arg` that takes several strings at once. Chained single calls would be a mistake here: a path may legally contain `%2`, and a second `.arg()` would then substitute into the inserted path. The combined call replaces all the placeholders of the template in one pass and leaves the inserted strings alone. The sentence about the moved or copied file has its own small template, and it becomes an empty string when `kept` is false, just as it does now.

Take a path `/data/a%2/p.xml` to a regular file whose reported size is one byte over the limit, with a successful move. The present lines give "The preferences file /data/a%2/p.xml was not read: it is larger than 1 MB. Settings keep their defaults. The file was moved to /data/a%2/p.xml.damaged." The new lines return the size reason at the second test and produce the same text, with `%2` intact in both places. If the move fails, both versions end after "Settings keep their defaults." without a trailing space.

Callers use only the boolean result and the side effects, and neither changes, so the existing tests of `InitPrefs` should hold as they are. A useful test would compare both complete message texts, with `kept` true and false, and use a folder name that contains `%1` or `%2`. It could also check that a file of exactly `kLargestPreferencesFile` bytes is not refused for its size, because both comparisons are strict.

@@ -11,6 +11,28 @@
 #include <QFileInfo>
 
 namespace ModuleGlobal {
+
+namespace {
+
+// Why the file is refused, in words that follow "was not read: "; empty when it may be
+// parsed. Its bytes go to text, which stays empty when the file cannot be opened.
+QString refusalReason(const QString& path, QByteArray& text) {
+    const QString tooLarge = QStringLiteral("it is larger than 1 MB");
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.size() > kLargestPreferencesFile)
+        return tooLarge;
+
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        text = file.read(kLargestPreferencesFile + 1);
+    if (text.size() > kLargestPreferencesFile)
+        return tooLarge;
+    return XmlInputScan::refusal(text, XmlInputScan::kPreferencesFile);
+}
+
+} // namespace
 
 bool InitPrefs() {
     delete mPreferences;
@@ -29,30 +51,16 @@
     // A file the program never writes is not read at all: a pipe would block the start, and
     // a huge file, a document type declaration or a crowd of attributes keeps the XML reader
     // busy for a long time before any window shows.
-    const QFileInfo info(path);
-    QString refusal;
     QByteArray text;
-    if (!info.isFile()) {
-        refusal = QStringLiteral("it is not a regular file");
-    } else if (info.size() > kLargestPreferencesFile) {
-        refusal = QStringLiteral("it is larger than 1 MB");
-    } else {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            text = file.read(kLargestPreferencesFile + 1);
-        if (text.size() > kLargestPreferencesFile)
-            refusal = QStringLiteral("it is larger than 1 MB");
-        else
-            refusal = XmlInputScan::refusal(text, XmlInputScan::kPreferencesFile);
-    }
+    const QString refusal = refusalReason(path, text);
     if (!refusal.isEmpty()) {
         // Moved aside, so that the next write can put a file with the settings in its place.
         QFile::remove(copy);
         const bool kept = QFile::rename(path, copy);
         const QString message =
-            QStringLiteral("The preferences file ") + path + QStringLiteral(" was not read: ") + refusal +
-            QStringLiteral(". Settings keep their defaults.") +
-            (kept ? QStringLiteral(" The file was moved to ") + copy + QLatin1Char('.') : QString());
+            QStringLiteral("The preferences file %1 was not read: %2. Settings keep their defaults.%3")
+                .arg(path, refusal,
+                     kept ? QStringLiteral(" The file was moved to %1.").arg(copy) : QString());
         SystemLog::warning(message);
         MessageBoxPro(message);
         return false;
@@ -66,9 +74,10 @@
     QFile::remove(copy);
     const bool kept = QFile::copy(path, copy);
     const QString message =
-        QStringLiteral("The preferences file ") + path + QStringLiteral(" could not be read whole (") +
-        reader.errorString() + QStringLiteral("). Settings it did not hold keep their defaults.") +
-        (kept ? QStringLiteral(" A copy of the file was kept as ") + copy + QLatin1Char('.') : QString());
+        QStringLiteral("The preferences file %1 could not be read whole (%2). "
+                       "Settings it did not hold keep their defaults.%3")
+            .arg(path, reader.errorString(),
+                 kept ? QStringLiteral(" A copy of the file was kept as %1.").arg(copy) : QString());
     SystemLog::warning(message);
     MessageBoxPro(message);
     return false;
